The GigE opening benchmark can print figures that are not measurements. When the rows in sight or the whole tree are not read within the patience, the time at which it gave up is taken as the time the reading took, and the program still ends successfully. An opening during which the camera is lost counts the same way. Such an opening should end the program with an error that says what was missing, instead of a summary. The longest event loop round should also include the round that paints the rows in sight, which is left out today.

The benchmark exists to print a few times that people compare between builds, so the first question is whether each of those times describes something that happened. In `Clock::until` that is not guaranteed. The loop ends either because `holds()` is true or because `ms()` has reached `kPatienceMs`, and in both cases the function returns `ms()`. Its own comment says so: it gives the patience when the condition never held.

The caller in `open` cannot tell the two apart. The first call, for the rows in sight, throws the return value away, and `inSightMs` is taken from the clock a moment later. The second call stores its result straight in `wholeMs`. Nothing in `Opening` records that the wait was given up, so `main` pushes the opening into the vector like any other.

An example shows the effect. Suppose the rows in sight have their values after 400 ms, but one read hangs and the first full read never ends. Today the second `until` returns about 30000, `wholeMs` becomes about 30000, and the opening counts as one in which everything was read in thirty seconds. With the new lines the second `until` returns false, the opening is marked `RestUnread`, and the program prints the reason to stderr and returns 1.

The middle value makes this worse rather than better. The summary picks `values[values.size() / 2]`, which for nine openings is index 4, probably of a sorted list. If so, one to four openings that hang are hidden completely, and from five on the figure is simply the patience. The first case looks like a healthy result and the second like a very slow one, and neither tells the reader that something did not finish.

The natural fix is for `until` to return whether the condition held. The time is still available from `clock.ms()` immediately afterwards, so nothing is lost. I could instead have compared the returned time with `kPatienceMs` in `open`, but that is wrong at the edge. A round may begin at 29990 ms, finish at 30010 ms and make the condition true. The wait has then succeeded although the clock is past the limit, and only the condition itself can say so.

For the same reason I keep the order of the checks. The condition is evaluated first and the patience only when it does not hold, which is what the present `while` does too. A success in the last round therefore remains a success, and the point at which waiting stops does not move.

The two waits depend on each other. If the first one runs out, the round that paints still runs, and in that round the first full read could just end. A second wait would then succeed at once, and the opening would look complete although it had already run out of patience. So `allRead` is `inSightRead && clock.until(...)`: after a failed first wait the second is not tried, and the opening stays a failed one.

The lost camera is a separate way to the same wrong figure. `HadUpdatedOnce` says that the first full read has ended, not that the reads succeeded, and a pass whose reads are refused probably still ends. An opening could thus look fast precisely because the camera was gone. `Camera::isConnected` is documented as false once the camera is known to be gone, so I ask it once the waits are over and before `OB_FT_Release`. I do not look at error counts, because a camera may refuse single features for good reasons.

I test the connection before the two unread cases. When the camera disappears, the reads may also run into timeouts until the patience is used up, and then both descriptions would be true. The lost camera is the cause and the unread rows are the consequence, so the message should name the camera. How quickly a lost camera is noticed depends on the implementation behind `Camera`, which still has to be checked; the patience remains as the backstop.

The other wrong figure is the longest round. `until` measures every round that it runs, but the round marked as the one in which the rows are painted is a bare `processEvents()` between the two waits, so it never reaches `m_longest`. If that round takes 40 ms and the others at most 12 ms, `longestRoundMs()` gives 12 today, although the event loop stood still for 40. Painting freshly filled rows is a likely place for a long round, so this omission matters.

I therefore take the body of the loop into a member of `Clock` that runs one round and measures it, and use it in `until` and for the painting round. In the example the figure becomes 40. The very first `processEvents()` after `OB_FT_Start` stays as it is, because its duration is already part of `paintedMs`. Printed longest rounds may rise compared with earlier runs, and that is the correction rather than a slower window.

In `main` I stop at the first opening that did not complete. Leaving it out and taking the middle of the rest would again hide the fault, and carrying on could cost up to the patience for each remaining opening. Writing to stderr and returning 1 is how a benchmark should fail, and it keeps stdout free of a summary that nobody should compare. When all nine openings complete, the summary is printed as before.

The message gives the number of the opening, the reason, the time at which the waiting ended and the number of calls so far. The calls help to tell a camera that never answered from one that stalled late. `calls` and `wholeMs` are filled in before the ending is decided, so both are meaningful for a failed opening too. The comment at the top of the file gets a sentence about this, since the exit status is something that a caller of the program notices.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand or by a small script. `FakeGigECamera` has `kill()`, so taking the camera away during an opening should give the message about the lost camera and exit status 1. A patience of a few milliseconds should give one of the two unread reasons. An undisturbed run should still end with 0 and the familiar summary, with a longest round no shorter than the one that paints the rows.

@@ -2,7 +2,8 @@
 // The window on a camera that speaks GigE Vision, the fake one of Aravis on the loopback interface:
 // from OB_FT_Start until the rows in sight have their values on the screen, until the whole tree is
 // read, and for how long the event loop stood still meanwhile. The camera's description may be
-// given as a file; its own is short.
+// given as a file; its own is short. An opening that is not read to its end, or that loses the
+// camera, gives no figures: the program says why and ends with an error.
 #include "cameras/Camera.h"
 #include "host/FakeGigECamera.h"
 #include "main/ORXMainFeatureWidget.h"
@@ -26,8 +27,17 @@
 constexpr int kOpenings = 9;
 constexpr double kPatienceMs = 30000;
 
+// How an opening ended. Its times are a measurement only when all was read.
+enum class Ending {
+    AllRead,
+    RowsUnread, // out of patience before the rows in sight had their values
+    RestUnread, // out of patience after that
+    CameraLost
+};
+
 struct Opening
 {
+    Ending ending = Ending::AllRead;
     double paintedMs = 0; // the window, with names and without values
     double inSightMs = 0; // the rows in sight with their values
     double wholeMs = 0;
@@ -43,15 +53,22 @@
     Clock() { m_timer.start(); }
     double ms() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
     double longestRoundMs() const { return m_longest; }
-    // When the condition held after a round; the patience when it never did.
-    double until(const std::function<bool()>& holds)
+    // One round of the event loop, measured.
+    void runRound()
     {
-        while (!holds() && ms() < kPatienceMs) {
-            const double before = ms();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            m_longest = std::max(m_longest, ms() - before);
+        const double before = ms();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_longest = std::max(m_longest, ms() - before);
+    }
+    // Runs rounds until the condition holds; false when the patience ended first.
+    bool until(const std::function<bool()>& holds)
+    {
+        while (!holds()) {
+            if (ms() >= kPatienceMs)
+                return false;
+            runRound();
         }
-        return ms();
+        return true;
     }
 
 private:
@@ -86,13 +103,23 @@
     OB_FT_Start(nullptr, 0);
     QCoreApplication::processEvents();
     opening.paintedMs = clock.ms();
-    clock.until([&] { return haveValues(*tree, inSight) || tree->HadUpdatedOnce(); });
-    QCoreApplication::processEvents(); // they are painted
+    const bool inSightRead =
+        clock.until([&] { return haveValues(*tree, inSight) || tree->HadUpdatedOnce(); });
+    clock.runRound(); // they are painted
     opening.inSightMs = clock.ms();
-    opening.wholeMs = clock.until([&] { return tree->HadUpdatedOnce(); });
+    // Patience that has ended once is not given again.
+    const bool allRead = inSightRead && clock.until([&] { return tree->HadUpdatedOnce(); });
+    opening.wholeMs = clock.ms();
     opening.longestGapMs = clock.longestRoundMs();
     opening.calls = host.calls().count(CallCounter::Mode) + host.calls().count(CallCounter::Read);
     opening.items = int(tree->AllTreeItemsMap().size());
+    // The camera comes first: when it is lost, unread rows are only the consequence.
+    if (!camera.isConnected())
+        opening.ending = Ending::CameraLost;
+    else if (!inSightRead)
+        opening.ending = Ending::RowsUnread;
+    else if (!allRead)
+        opening.ending = Ending::RestUnread;
     OB_FT_Release();
     return opening;
 }
@@ -104,6 +131,28 @@
         values.push_back(each.*of);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char* describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::AllRead:
+        return "all was read";
+    case Ending::RowsUnread:
+        return "the rows in sight did not get their values";
+    case Ending::RestUnread:
+        return "the rows in sight have their values, but not all was read";
+    case Ending::CameraLost:
+        return "the camera was lost";
+    }
+    return "unknown";
+}
+
+// Says why an opening is no measurement; `number` counts from 1.
+void complain(int number, const Opening& opening)
+{
+    std::fprintf(stderr, "opening %d of %d is no measurement: %s (%.1f ms, %ld calls)\n", number,
+                 kOpenings, describe(opening.ending), opening.wholeMs, opening.calls);
 }
 
 } // namespace
@@ -126,8 +175,14 @@
         return 1;
     }
     std::vector<Opening> openings;
-    for (int i = 0; i < kOpenings; ++i)
-        openings.push_back(open(*camera));
+    for (int i = 0; i < kOpenings; ++i) {
+        const Opening opening = open(*camera);
+        if (opening.ending != Ending::AllRead) {
+            complain(i + 1, opening);
+            return 1;
+        }
+        openings.push_back(opening);
+    }
     std::printf(
         "%d features and groups, %ld calls; after OB_FT_Start the window is painted within %.1f "
         "ms, the rows in sight "
